`parse_typescript` handles what `Parser::parse` returns as if it were the tree, although that function returns a `Parse` holding the tree in a member. It also always prefers the retry. When the retry is cut short, the call fails despite the first parse having given a usable tree. When the retry reads no more of the text than the first parse did, callers still get a tree whose import type arguments are blanked. The retry should replace the first tree only when it is an improvement. Failure of the first parse keeps its current message.

`parse_typescript` parses the text, returns the first tree if it has no errors, and otherwise parses a copy in which each import type argument becomes `<T`, spaces and `>`. Two things are wrong with how it treats the results. `first` and `second` are tested and dereferenced as though they were optional trees, but `Parser::parse` returns a `Parse`, which has no conversion to bool and no arrow operator. The tree is in its `tree` member, which is an `std::optional<Tree>`. The function has to read that member to fit the parser's interface at all.

The second problem is the decision after the retry. Once a copy exists, the first tree can no longer be returned: either `second` is missing and the call fails with "parser cancelled for" and the path, or `second` is returned whatever its quality. The copy is lossy, though. For `f<typeof import("m")>(x)` the retry reads `f<T`, seventeen spaces and `>(x)`, so its tree has a plain type name where the import was. That is a good trade when it repairs the parse and a pure loss when it doesn't.

The loss occurs when the syntax error has nothing to do with the import type argument. If the parser reads the argument well and stumbles on a broken statement further down, the retry meets the same broken statement and ends with the same error. The current code still hands back the blanked tree. With the new rule the first tree stays, because nothing was gained by blanking.

To decide, I need a measure of how badly a tree failed. Checking only whether the second tree has errors is too coarse: a file with both an unreadable type argument and an unrelated mistake would then lose the repair it gets today. Counting ERROR nodes is also misleading, since error recovery may wrap a large stretch of text in a single node, which would count the same as a tiny one. So `damage` adds up the bytes under the outermost ERROR nodes, plus one for each ERROR or MISSING node it meets, because a MISSING node has no bytes of its own. The copy has the same byte length as the text, so the two totals are comparable.

Some example values make the rule concrete. If the first tree has one ERROR node of 30 bytes and the retry has one of 4 bytes, the totals are 31 and 5, and the retry is returned, as it is now. If both trees have a single 4-byte ERROR node, the totals are 5 and 5. Today the retry is returned; under the new comparison the first tree is. Ties go to the first tree because it was made from the real text.

The walk uses a tree cursor rather than recursion or indexed child access. Recursion could go very deep on nested input, and fetching children by index can become slow on a wide root. The cursor enters only nodes for which `ts_node_has_error` is true, and it doesn't descend into an ERROR node, so nested errors aren't counted twice. Nothing between creating and deleting the cursor throws, so a plain `ts_tree_cursor_delete` at the end is enough.

A retry without errors is accepted before any totals are computed. This matters for more than speed: a missing token that the grammar hides might set the error flag without appearing in the cursor walk, and a clean retry must win even then. If the retry gives no tree, the first one is returned, since a tree with errors is already an acceptable result when there is nothing to blank. If the first parse gives no tree, the call fails with the same message as before.

Tests should pin down that a valid call with an import type argument still yields a tree without errors, and that a parser without a language still produces the cancellation message. A text with an unrelated error and an import type argument the grammar already reads would cover the tie, though whether the grammar reads a given form has to be checked first. The shared compatibility module should probably adopt the same choice, so that both parses agree.

@@ -2,9 +2,13 @@
 
 #include "collectors/common/typescript_parse.hpp"
 
+#include <tree_sitter/api.h>
+
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "text/regex.hpp"
 #include "text/whitespace.hpp"
@@ -22,7 +26,8 @@
     return pattern;
 }
 
-// Same byte length, line breaks in place, each range turned into "<T" and spaces up to ">".
+// Same byte length, line breaks in place, each range turned into "<T" and spaces up to ">". The equal length keeps
+// the offsets of its tree good for the original text, and the damage of the two trees comparable.
 std::optional<std::string> compatibility_source(std::string_view text) {
     std::vector<ByteRange> ranges = import_type_argument_ranges(text);
     if (ranges.empty()) return std::nullopt;
@@ -41,6 +46,23 @@
     return copy;
 }
 
+// How much of its text a tree failed to read: the bytes under the outermost ERROR nodes, plus one for each ERROR
+// or MISSING node met, as a MISSING node has no bytes. Only nodes that hold an error are entered.
+std::uint64_t damage(const treesitter::Tree& tree) {
+    std::uint64_t total = 0;
+    TSTreeCursor cursor = ts_tree_cursor_new(tree.root());
+    for (bool more = true; more;) {
+        const TSNode node = ts_tree_cursor_current_node(&cursor);
+        const bool unread = ts_node_is_error(node) || ts_node_is_missing(node);
+        if (unread) total += 1 + (ts_node_end_byte(node) - ts_node_start_byte(node));
+        if (!unread && ts_node_has_error(node) && ts_tree_cursor_goto_first_child(&cursor)) continue;
+        more = ts_tree_cursor_goto_next_sibling(&cursor);
+        while (!more && ts_tree_cursor_goto_parent(&cursor)) more = ts_tree_cursor_goto_next_sibling(&cursor);
+    }
+    ts_tree_cursor_delete(&cursor);
+    return total;
+}
+
 }  // namespace
 
 std::vector<ByteRange> import_type_argument_ranges(std::string_view text) {
@@ -55,13 +77,17 @@
 }
 
 Result<treesitter::Tree> parse_typescript(treesitter::Parser& parser, std::string_view text, std::string_view path) {
-    auto first = parser.parse(text);
+    std::optional<treesitter::Tree> first = parser.parse(text).tree;
     if (!first) return fail("parser cancelled for " + std::string(path));
     if (!ts_node_has_error(first->root())) return std::move(*first);
     auto compatible = compatibility_source(text);
     if (!compatible) return std::move(*first);
-    auto second = parser.parse(*compatible);
-    if (!second) return fail("parser cancelled for " + std::string(path));
+    std::optional<treesitter::Tree> second = parser.parse(*compatible).tree;
+    // The retry has lost the import type arguments, so it must earn its place: a retry that was cut short, or
+    // that reads no more of the text than the first parse did, leaves the first tree standing.
+    if (!second) return std::move(*first);
+    if (!ts_node_has_error(second->root())) return std::move(*second);
+    if (damage(*second) >= damage(*first)) return std::move(*first);
     return std::move(*second);
 }
 
